When the drive's disk yields no songs, the Convert dialog leaves the preview blank and drops the reason. A missing folder, a file that is no disk image and a disk without a directory file therefore look alike. The preview should say what is wrong with the disk at the drive's location, so the user knows what to fix.

With format 0 chosen, the preview also ignores a failure while it converts the song for its picture. It should show that problem instead of a roll built from nothing, and Play should not be offered then.

ChangeDisk gets an Expected from OpenDisk, so a failed open already carries an Error with a kind, a path and perhaps an errno. The present comment says outright that the reason goes unsaid, because the list's own message reports a missing disk. That message is the fixed text "Cannot locate MRC format disk", which is the same whatever went wrong. Afterwards ShowSelectedSong runs for the empty list and clears the old song from the preview, so nothing on screen explains the failure.

The second weakness is in the format 0 branch of ShowSelectedSong. It converts the song a second time, in format 1, to keep the tracks apart in their colours, and passes tracks.report straight to BuildPianoRoll. DiskSongConversion has a problem field that is non-empty when the conversion could not run, and this branch does not look at it. A floppy removed between the two conversions would give a roll made from an empty byte vector, while previewMidi_ still holds the first result.

I want the reason for an empty list in the preview and not in a second message box. The list already tells of a missing disk in a box, and another one would make the user dismiss two in a row for one fault. Changing the text of the first box is not open to me here either, because it belongs to the song list interface, which the command line also uses. The preview is blank at that moment, and its ShowMessage exists to show text in place of a song.

A failed open is only one way to get no songs. A folder can open perfectly well and still hold no directory file, and then the Expected holds a disk and no Error. DiskConversion::Open distinguishes these cases: it returns NoDirectoryFile or FileUnreadable, and on success it offers Warnings() about the disk and its directory file. A small helper, WhyNoSongs, can therefore describe the open error first, then the directory error, and otherwise join the warnings one to a line. This reads the directory file once more, but only when the list is empty, so a disk with songs costs nothing extra.

Take a drive whose location is /media/floppy, where nothing exists. Today `disk` holds the error, the box says that the disk cannot be located, and the preview ends up empty. With the change the box is the same, and the preview then shows Describe's line for that error, with a leading lower-case letter capitalised by Sentence. If /media/floppy is instead a folder of unrelated files, `disk` holds a source, DiskConversion::Open fails with NoDirectoryFile, and that description appears.

Two cases have to stay blank. A drive with no location produces a null unique_ptr inside a successful Expected, so the helper must test the pointer before it dereferences it, and it returns an empty string there. A sound disk that simply has no songs gives no error and no warnings, so its text is empty as well. The order of calls matters too: the message has to be set after ShowSelectedSong, which would otherwise wipe it.

For the failed format 1 conversion I considered drawing the format 0 bytes in a single colour. That would hide the fact that the disk has stopped being readable, and the Convert button would probably fail on it next. Showing tracks.problem is more honest. I also clear previewMidi_ in that case, because Play is meant to play what the preview shows. EnablePlayButtons follows the branch, so the Play button goes off without a further call. When tracks.problem is empty, the roll is built from the same arguments as before.

Tests should pin down that the preview's Message() is non-empty for a location that does not exist and for a folder without a directory file, and that it is empty for a drive without a location. They should also check that the number of message boxes does not change. The second conversion's failure is harder to provoke, since the disk must vanish between two consecutive calls. I still have to check that the view draws a text of several lines well, as joined warnings contain line feeds.

@@ -67,6 +67,20 @@
 // The form of the MIDI files the Preferences ask for.
 MidiForm FileForm() {
     return {Settings.FormatZero, Settings.SongTitle};
+}
+
+// Why `disk` lists no song: what kept it or its directory file from being
+// read, else what is wrong with them, one to a line. Empty when nothing is
+// wrong, and for the null disk of a drive without a location.
+std::string WhyNoSongs(const Expected<std::unique_ptr<DiskSource>>& disk) {
+    if (!disk) return Describe(disk.error());
+    if (!*disk) return {};
+    // A disk that opened may still be no sequencer disk; reading its directory file tells.
+    const Expected<DiskConversion> conversion = DiskConversion::Open(**disk);
+    if (!conversion) return Describe(conversion.error());
+    std::string text;
+    for (const std::string& warning : conversion->Warnings()) text += (text.empty() ? "" : "\n") + warning;
+    return text;
 }
 
 std::string PlaybackProblem(const Error& error) {
@@ -125,7 +139,8 @@
     StopPlaying();
     auto* songs = FindControlAs<QListWidget>(this, SongList);
     const QString location = ResolveDrivePath(Settings.DriveLetter);
-    // Why it did not open goes unsaid: the list's own message says the disk is missing.
+    // The list's own message says only that the disk is missing. Why it did not open is kept in
+    // `disk` for the preview to say at the end.
     Expected<std::unique_ptr<DiskSource>> disk =
         location.isEmpty() ? std::unique_ptr<DiskSource>() : OpenDisk(LocalPath(location));
     {
@@ -143,6 +158,12 @@
     // Called directly because the selection signal was blocked above. It also has to run for an
     // empty list, where it clears the old song from the preview and turns Play off.
     ShowSelectedSong();
+    // Only now, as ShowSelectedSong has just blanked the preview. A second box on top of the
+    // list's own would be one too many, so the reason goes where the song would have been.
+    if (songs->count() == 0) {
+        auto* preview = FindControlAs<PianoRollView>(this, Preview);
+        preview->ShowMessage(QString::fromStdString(Sentence(WhyNoSongs(disk))));
+    }
 }
 
 void ConvertDialog::ConvertSelectedSong() {
@@ -234,9 +255,16 @@
         // format 1 keep the tracks apart in their colours, and place the damage.
         const DiskSongConversion tracks =
             ConvertDiskSong(silent, disk, slotIndex, Destination::Memory({false, form.songTitle}));
-        // Only the drawing uses this second conversion. previewMidi_ keeps the format 0 bytes, so
-        // Play sounds what Convert would write.
-        preview->ShowRoll(BuildPianoRoll(tracks.report.midi, tracks.report.damage));
+        if (tracks.problem.empty()) {
+            // Only the drawing uses this second conversion. previewMidi_ keeps the format 0 bytes,
+            // so Play sounds what Convert would write.
+            preview->ShowRoll(BuildPianoRoll(tracks.report.midi, tracks.report.damage));
+        } else {
+            // The disk is read anew for this conversion and may be gone by now. The preview says
+            // what went wrong, and a song it cannot show is not left for Play either.
+            preview->ShowMessage(QString::fromStdString(Sentence(tracks.problem)));
+            previewMidi_.clear();
+        }
     }
     EnablePlayButtons();
 }
